The scanner tests cover lines that do not scan, but leave out the refusals a block reader asks for after the scan. Nothing here checks that a line with more numbers than its block reads ends the run, such as "10,000" typed with a decimal comma. The same goes for a word standing where a number belongs, a non-zero number the block does not read, too many words, and an unknown keyword. Please cover these, together with the neighbouring lines that must still pass. A silent change here would let wrong input into a calculation.

The table in `FatalItems` pins what happens when a value line cannot be split: a bad number such as "1,2/3" ends the run with number 5, and an item of 26 characters ends it with number 2. Those are faults `wertin` finds by itself. A second group of faults only shows once the block reader says what it expects, and that is the job of `check_items` and `check_unread`. `input.h` declares both with a precise contract, and I want that contract held by tests.

The case that matters most is the decimal comma. "10,000" scans without complaint as the two numbers 10 and 0, so `wertin` has no reason to stop. Only a check that knows the block reads one number can tell that something is wrong. If that check grew one item too lenient, a length of 10.000 typed the wrong way would pass unnoticed and the second number would simply be dropped.

The opposite mistake is just as harmful. The first line checked in the converter test has an empty fifth number, which is the item after a trailing comma, and such lines are legitimate. `check_items` promises not to count that item, so a limit of 4 must accept the line although `nwert` is 5. I add this next to the existing expectation on `wert(5)`, together with `trailing_comma`, because the line at hand is a real converter line and not an invented one.

The second converter line gives the matching example for words. It has the words "B" and "R" at positions 2 and 3, and seven numbers around them. With a limit of 7 and the word positions 2 and 3 it must pass. I also pin `istat` as 2 there, the documented value for a line with words and values, and a false `trailing_comma`, which shows that the flag from the earlier line does not linger.

For the refusals I need the number the run ended with, and `Scan::fatal()` already reads it from the last record. The scanner's header documents its errors as negative, for instance -5 for a bad number, while the rows of `FatalItems` expect 5 in the record. The record therefore holds the positive value. I write the new expectations as `-kErrLineItems` and `-kErrWordForNumber`, so that they stay tied to the engine's constants and do not repeat bare numbers.

A small helper, `refusal`, reads one line in a fresh `Scan`, runs a check on it and returns that number, or 0 when the line passes. A fresh `Scan` per line matters because a run that has ended fatally should not be used again. The helper also requires a fatal record whenever `ProgramEnd` is thrown. Otherwise a throw without a record would return 0 and look like an accepted line.

The contract also says that the screen window names the line before the run ends. `Engine` offers the `screen` hook for that, so `Scan` now collects the texts in `said`, and `refusal` expects at least one text after a refusal. I clear `said` after the line is read, because the scanner may echo the input line itself. I do not compare the wording, since the header only says that the line is named. A side effect is that screen texts from these scanner tests no longer go to standard error.

One alternative is to test through the block readers, for example by feeding a wrong section line to `queinp`. That would mix the rule with each reader's own limits, and a failure would not tell which of the two is wrong. Extending the `FatalItems` table does not fit either, because its loop expects the throw from `wertin`, whereas these lines must get through `wertin` first. Calling the checks directly keeps each expectation about one rule.

For the number limit I pair lines on either side of the boundary. "1,2,3" passes with a limit of 3 and ends with 6 at a limit of 2. "1,2,3," behaves the same way, because its empty fourth item does not count. "10.000" passes with a limit of 1, while "10,000" gives 6. A short line, "1" against a limit of 3, must pass, since the limit is a maximum and not a required count.

For words I use "3,B,R,30000" with a limit of 2 numbers, so the count is never the reason for a refusal. Allowing positions 2 and 3 gives 0. Allowing only one of them, or none, gives 8. I avoid lines that break both rules at once, because the header does not say which number wins. An allowed position need not hold a word either: "1,2" passes with position 2 allowed, and also with position 3, which the line does not reach.

`check_unread` looks at values and not at the count, so its cases differ. With the range 3 to 4, "1,2,0,0" passes, "1,2,0,7" is refused, and so is "1,2,0,-7", which guards against a test for greater than 0. "1,2" passes because the numbers are absent. The line "1,2,0,7" with the range 3 to 3 passes, because the 7 lies outside the range. The header says this check ends the run as `check_items` does but does not name the number, so I only expect a refusal there and not a particular value.

The scanner's own limits have a gap as well. The `FatalItems` rows expect 2 and 5 but never 4, the number for more than 50 words. A line of the number 1 followed by 51 words fits easily within the 127 characters at which lines are cut, so it can join that table. I build it with `word_line`, because a literal of that length would be hard to count by eye.

A limit tested only from above can tighten without anyone noticing. I therefore also read lines that sit exactly on the limits: 99 commas give 100 empty numbers, `word_line(50)` gives 50 words with the last at position 51, and an item of 25 characters still reads. For that last case I pad 12 with leading zeros, so the expected value is exact and does not depend on how a long number rounds.

The last refusal is a keyword the table does not know. `LowerCaseLongKeywordIsNotFound` already shows that a known keyword without a block is reported through `absent` and does not stop the run. An unknown one is a programming error and is documented as the fatal `kErrCodeWord`, so the two outcomes belong side by side. The comment at the top of the file also gains a mention of the refusals, since it lists what these scanner tests are about.

@@ -1,5 +1,6 @@
 // The input scanner: block index of the pre-scan, positioning, and the splitting of value lines into
-// numbers and words with the item positions the block readers rely on.
+// numbers and words with the item positions the block readers rely on; the lines the scanner and the
+// item checks of the block readers refuse.
 #include "Program/Qel/engine/engine.h"
 #include "Program/Qel/engine/input.h"
 #include "Program/Qel/engine/member.h"
@@ -17,7 +18,9 @@
     Engine e;
     Scanner s;
     std::vector<ResultRecord> records;
+    std::string said; // the texts of the screen window
     explicit Scan(std::vector<std::string> lines) {
+        e.screen = [this](const std::string &text) { said += text; };
         e.cmrv.results = std::make_unique<testing::MemoryWriter>(records);
         e.cmrv.ifehlm = 100;
         s.lines = std::move(lines);
@@ -29,7 +32,42 @@
                    ? qel::from_record<qel::MessageRecord>(records.back()).number
                    : 0;
     }
+    // Positions the scanner on a block and reads the block's first value line.
+    void read(const char *keyword) {
+        int absent = 1;
+        inposi(e, s, keyword, absent);
+        ASSERT_EQ(absent, 0) << keyword;
+        wertin(e, s);
+    }
 };
+
+// A value line of the number 1 and n words behind it.
+std::string word_line(int n) {
+    std::string line = "1";
+    for (int i = 0; i < n; ++i)
+        line += ",B";
+    return line;
+}
+
+// The error number `check` ends the run with once `line` is read, 0 when the line passes. A refusal
+// must leave a text in the screen window and a fatal record.
+template <class Check> int refusal(const std::string &line, Check check) {
+    Scan sc({"QUERS", line});
+    sc.read("QUERS");
+    sc.said.clear(); // the scanner may echo the line itself
+    try {
+        check(sc.e, sc.s);
+    } catch (const plat::ProgramEnd &) {
+        EXPECT_FALSE(sc.said.empty()) << line;
+        EXPECT_NE(sc.fatal(), 0) << line;
+        return sc.fatal();
+    }
+    return 0;
+}
+
+int item_refusal(const std::string &line, int max_numbers, std::initializer_list<int> words = {}) {
+    return refusal(line, [&](Engine &e, const Scanner &s) { check_items(e, s, max_numbers, words); });
+}
 
 TEST(Scanner, ConverterLines) {
     Scan sc({"START", " 123, 1, 1, 2,", "STEUER", "  3, B, R,  30000.0, 0.0, 25,  4,  4,0.000010"});
@@ -44,6 +82,8 @@
         EXPECT_EQ(sc.s.wpos(i), i);
     EXPECT_EQ(sc.s.wert(1), 123);
     EXPECT_EQ(sc.s.wert(5), 0);
+    EXPECT_TRUE(sc.s.trailing_comma);
+    EXPECT_NO_THROW(check_items(sc.e, sc.s, 4)); // the empty fifth item does not count
     inposi(sc.e, sc.s, "STEUER", absent);
     wertin(sc.e, sc.s);
     const double v[] = {3, 30000, 0, 25, 4, 4, 0.00001};
@@ -58,6 +98,9 @@
     EXPECT_EQ(sc.s.tpos(1), 2);
     EXPECT_EQ(sc.s.wtext(2), "R");
     EXPECT_EQ(sc.s.tpos(2), 3);
+    EXPECT_EQ(sc.s.istat, 2);
+    EXPECT_FALSE(sc.s.trailing_comma);
+    EXPECT_NO_THROW(check_items(sc.e, sc.s, 7, {2, 3}));
 }
 
 TEST(Scanner, NumberItems) {
@@ -90,7 +133,8 @@
     struct Row {
         std::string line;
         int number;
-    } rows[] = {{"1,2/3", 5}, {"1..2", 5}, {std::string(26, '1'), 2}, {"+", 5}, {"1E", 5}};
+    } rows[] = {{"1,2/3", 5}, {"1..2", 5}, {std::string(26, '1'), 2},
+                {"+", 5},     {"1E", 5},   {word_line(51), 4}};
     for (const auto &row : rows) {
         Scan sc({"QUERS", row.line});
         int absent = 0;
@@ -107,6 +151,74 @@
     EXPECT_EQ(sc.fatal(), 3);
 }
 
+TEST(Scanner, LinesAtTheLimitsAreRead) {
+    Scan numbers({"QUERS", std::string(99, ',')});
+    numbers.read("QUERS");
+    EXPECT_EQ(numbers.s.nwert, 100);
+    Scan words({"QUERS", word_line(50)});
+    words.read("QUERS");
+    EXPECT_EQ(words.s.nwert, 1);
+    ASSERT_EQ(words.s.ntext, 50);
+    EXPECT_EQ(words.s.tpos(50), 51);
+    // an item of 25 characters
+    Scan item({"QUERS", std::string(23, '0') + "12"});
+    item.read("QUERS");
+    ASSERT_EQ(item.s.nwert, 1);
+    EXPECT_EQ(item.s.wert(1), 12);
+}
+
+TEST(Scanner, MoreNumbersThanTheBlockReads) {
+    struct Row {
+        const char *line;
+        int max_numbers;
+        int number;
+    } rows[] = {
+        {"10.000", 1, 0},
+        {"10,000", 1, -kErrLineItems}, // a decimal comma makes two numbers of one
+        {"1,2,3", 3, 0},
+        {"1,2,3", 2, -kErrLineItems},
+        {"1,2,3,", 3, 0}, // the empty item after the trailing comma does not count
+        {"1,2,3,", 2, -kErrLineItems},
+        {"1", 3, 0},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(item_refusal(row.line, row.max_numbers), row.number)
+            << row.line << " with at most " << row.max_numbers;
+}
+
+TEST(Scanner, WordWhereTheBlockReadsANumber) {
+    const std::string line = "3,B,R,30000";
+    EXPECT_EQ(item_refusal(line, 2, {2, 3}), 0);
+    EXPECT_EQ(item_refusal(line, 2, {2}), -kErrWordForNumber);
+    EXPECT_EQ(item_refusal(line, 2, {3}), -kErrWordForNumber);
+    EXPECT_EQ(item_refusal(line, 2), -kErrWordForNumber);
+    // the position of a word may hold a number or lie behind the end of the line
+    EXPECT_EQ(item_refusal("1,2", 2, {2}), 0);
+    EXPECT_EQ(item_refusal("1,2", 2, {3}), 0);
+    EXPECT_EQ(item_refusal("1,B,", 1, {2}), 0);
+}
+
+TEST(Scanner, NumbersTheBlockDoesNotRead) {
+    struct Row {
+        const char *line;
+        int first, last;
+        bool refused;
+    } rows[] = {
+        {"1,2,0,0", 3, 4, false},
+        {"1,2,0,7", 3, 4, true},
+        {"1,2,0,-7", 3, 4, true},
+        {"1,2,7", 3, 4, true},
+        {"1,2,0,7", 3, 3, false}, // the 7 lies behind the range
+        {"1,2", 3, 4, false},     // absent numbers
+        {"1,2,,", 3, 4, false},   // empty items
+    };
+    for (const auto &row : rows) {
+        const int number = refusal(
+            row.line, [&](Engine &e, const Scanner &s) { check_unread(e, s, row.first, row.last); });
+        EXPECT_EQ(number != 0, row.refused) << row.line << " from " << row.first << " to " << row.last;
+    }
+}
+
 TEST(Scanner, BlocksCommentsAndOrder) {
     Scan sc({"C comment before", "lager", "1,G", "", "c comment", "2,G", "FELDER", "6.0", "LAGER", "9,G"});
     int absent = 0;
@@ -132,6 +244,13 @@
     int absent = 0;
     inposi(sc.e, sc.s, "KURZDRUCK", absent);
     EXPECT_EQ(absent, 1);
+}
+
+TEST(Scanner, UnknownKeywordEndsTheRun) {
+    Scan sc({"QUERS", "1"});
+    int absent = 0;
+    EXPECT_THROW(inposi(sc.e, sc.s, "NOBLOCK", absent), plat::ProgramEnd);
+    EXPECT_EQ(sc.fatal(), -kErrCodeWord);
 }
 
 TEST(LoadTable, NegativeLivePartsAndSlots) {
